In `processFxFilter`, the loop that goes through the chunk spells out the tuning of CUT's filters twice, once for a settled sweep and once for a moving one. Each version repeats the calls for the second filter behind its own mode test. Anyone who changes how a filter is tuned has to change both versions alike, and a slip would make the filter sound different once the sweep comes to rest. Please restructure this so that each tuning rule and each tuning step is written once, outside the loop over the chunk. The processed audio must stay exactly the same.

The tuning part of the loop in `processFxFilter` has two branches. If `sweepRamp.getStepsLeft()` is 0, it takes one cutoff and one resonance, calls `tune` on the filter and then `fill`. Otherwise it fills arrays of positions, cutoffs and resonances, calls `tuneRun` and then `tunedAs`. Inside each branch the same sequence appears again for `filter2` behind `mode != single`. That makes four copies of one idea, which is to work out a filter's tunings for this run and hand them to the filter.

The formulas themselves are already shared, through the lambdas `resonanceAt`, `secondCutoff` and `secondResonance`. What is duplicated is the code that applies them, and that is where a mistake would be hard to hear and hard to find. If someone gave the second filter a new rule in the moving branch only, its coefficients would jump in the first run after the sweep settles. The code would still compile, and a check that only looks at settled amounts would still pass.

The two branches differ in just one respect: how many tunings a run has. A moving sweep has one cutoff and one resonance per sample, while a settled sweep has one pair for the whole run. If that number is stored next to the values, everything after the sweep position is read can be common code. I therefore introduce a small struct, `Tunings`, with the arrays `hz` and `q` and a `count`.

It gets three operations, matching the three things the loop does today. `takeSweep` reads the sweep's next positions and turns them into the first filter's cutoffs and resonances. `deriveSecond` turns those into the second filter's values. `apply` gives whatever the struct holds to a filter and fills that filter's run of coefficients. The loop then takes the sweep, applies it to `filter1`, and, if `mode != single`, derives and applies again for `filter2`.

One alternative is to move each branch into a function of its own. That shortens the loop but keeps the four copies, so it does not remove the cause. Another is to treat a settled sweep as a moving one and always compute a tuning per sample. That would be the shortest code, but it gives up what the present comment describes: settled filters keep their coefficients, because `tune` returns early when neither value has changed. I want to keep that saving, so the settled case stays distinct, but only as a count of 1.

The settled case also has to keep using the scalar `sweep.at (s)`. The array overload of `at` works through `polynomial::exponentials`, two positions at a time, and the scalar one through `polynomial::exponential`. They probably agree to the last bit, but I would rather not rest identical audio on that assumption. So `takeSweep` tests `getStepsLeft()` exactly as the loop does now and calls the same overload in each case. Only the resonance loop after it is shared, with the same expression and the same limits of 0.71 and 2.2.

A settled example, using the initial values in `FxPreset`: the sweep runs from 24 Hz to 5000 Hz with an end Q of 0.85 and a ratio of 0.72. At position 0.5 the cutoff is about 346.4 Hz, and the resonance is 0.71 + 0.14 * 0.5, which is 0.78. Today the settled branch passes this pair to `filter1.tune`. With `Tunings`, the same pair sits in `hz[0]` and `q[0]` with `count` equal to 1, and `apply` passes it to the same `tune` before calling `fill`.

If the second filter is in use, its cutoff in that example is 0.72 times 346.4, about 249.4 Hz. Its resonance would be 0.82 * 0.78, about 0.64, which the floor raises to 0.71. The lambdas give these numbers today, and `deriveSecond` gives them with the same two expressions, including the call to `sweep.limit`. With an end Q of 2.0 and a position of 1, the first resonance is 2.0 and the second 1.64, so the floor plays no part.

A moving example is a chunk of 20 samples with 18 ramp steps left. The first run has 16 samples and the second has 4. In the second run two steps are still left, so the ramp gives one more intermediate value and then the target for the other three samples. Both the present branch and `takeSweep` treat that run as moving, with four tunings. The next chunk, if the target stays the same, finds no steps left and uses a single pair.

The one case that takes a different route is a moving run of length 1, for instance the last sample of a 17-sample chunk. Its count is also 1, so `apply` uses `tune` and `fill` where the present code uses `tuneRun` and `tunedAs`. The coefficients are the same, because `tune` gets them from `tuneRun` with a length of 1. If the pair equals the stored one, the filter already holds the coefficients for it. I say so in the comment on `apply`, so that nobody has to work it out again.

`deriveSecond` overwrites the first filter's values in place, which makes `hz2` and `q2` unnecessary. This is safe because of the order of the calls: `filter1` has its coefficients in `first` before the values change, and `takeSweep` writes new values at the start of every run. Returning a new struct from each step would read more like a formula, but it could copy array elements that were never set. The arrays are left uninitialised on purpose, as the present ones are, and only the first `count` entries are ever read.

Some small things have to follow. The three lambdas go, because their expressions now live in the struct. The declaration of the local arrays shrinks to `mix`, with a `Tunings` beside it. The comment above the ramp copies says they stay in registers while they fill the arrays below. `sweepRamp` is now handed to `takeSweep` by reference and fills an array there, so I reword that comment to say only that the ramps run from copies which are stored back. The struct calls `std::max`, so I include `<algorithm>` directly.

Nothing changes for callers. The signature of `processFxFilter` stays as it is, and `PerformancePath.cpp` and the benchmark keep calling it with a chunk, a preset and an amount. The second filter is still tuned only when the mode uses it, so in the single mode its stored tuning stays untouched, as now. Chunks without channels still advance both ramps and tune the filters before the loop skips the filtering, because the tuning stays ahead of the `channels == 0` test.

A test should pin down equality of samples, not closeness, since the whole point is that the audio does not move. The useful cases are a settled amount, an amount that changes so that the sweep moves and comes to rest inside a chunk, and a chunk of 17 samples during a moving sweep for the run of length 1. Each is worth running with `filter2Mode` at 0, 1 and 2. `CutFilterTest.cpp` already drives `processFxFilter` and is the natural home for them, though I still have to check which of these cases it covers.

@@ -1,6 +1,7 @@
 #include "core/PluginProcessor.h"
 #include "engines/SweepCutoff.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -41,6 +42,62 @@
     else
         use (Constant<0>());
 }
+
+// The cutoffs and resonances of a filter over one run: a pair per sample
+// while the sweep moves, a single pair for the whole run once it has settled.
+// Only the first `count` entries are set.
+struct Tunings
+{
+    std::array<float, SweepFilter::maximumRun> hz, q;
+    int count = 1;
+
+    // The first filter's tunings for the sweep's next `length` samples. They
+    // follow the sweep position only, so a settled sweep needs just one pair.
+    void takeSweep (LinearRamp& position, const SweepCutoff& sweep, float endQ, int length)
+    {
+        std::array<float, SweepFilter::maximumRun> s;
+        if (position.getStepsLeft() == 0)
+        {
+            count = 1;
+            s[0] = position.getNextValue();
+            hz[0] = sweep.at (s[0]);
+        }
+        else
+        {
+            count = length;
+            position.fillNext (s.data(), length);
+            sweep.at (s.data(), hz.data(), length);
+        }
+        for (int i = 0; i < count; ++i)
+            q[(size_t) i] = juce::jlimit (0.71f, 2.2f, 0.71f + (endQ - 0.71f) * s[(size_t) i]);
+    }
+
+    // Turns the first filter's tunings into the second's, in place.
+    void deriveSecond (const SweepCutoff& sweep, float ratio)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            hz[(size_t) i] = sweep.limit (ratio * hz[(size_t) i]);
+            q[(size_t) i] = std::max (0.82f * q[(size_t) i], 0.71f);
+        }
+    }
+
+    // Tunes the filter and fills its run. A single pair leaves a filter that
+    // has it already as it is, and gives a run of one sample the coefficients
+    // tuneRun() would; several pairs are tuned at once.
+    void apply (SweepFilter& filter, SweepFilter::Run& run, int length) const
+    {
+        if (count == 1)
+        {
+            filter.tune (hz[0], q[0]);
+            filter.fill (run, length);
+            return;
+        }
+        const int last = count - 1;
+        filter.tuneRun (hz.data(), q.data(), count, run);
+        filter.tunedAs (run, last, hz[(size_t) last], q[(size_t) last]);
+    }
+};
 
 // What one run of the two filters needs: their coefficients sample by
 // sample, the wet share, and the chunk's two channels (a mono chunk's second
@@ -89,8 +146,7 @@
 {
     auto& engine = transitionFxEngine;
     const float a = juce::jlimit (0.0f, 1.0f, amount);
-    // The ramps run from copies, which stay in registers while they fill the
-    // arrays below.
+    // The ramps run from copies, stored back once every run is done.
     LinearRamp mixRamp = engine.cutMixRamp, sweepRamp = engine.cutSweepRamp;
     mixRamp.setTarget (a > 0.0001f ? 1.0f : 0.0f);
     sweepRamp.setTarget (a);
@@ -106,12 +162,10 @@
     // The second filter is tuned only when it is heard; tuning brings it to the
     // same coefficients whenever it is used again.
     const uint8_t mode = preset.filter2Mode == serial || preset.filter2Mode == parallel ? preset.filter2Mode : single;
-    const auto resonanceAt = [&] (float s) { return juce::jlimit (0.71f, 2.2f, 0.71f + (preset.sweepEndQ - 0.71f) * s); };
-    const auto secondCutoff = [&] (float hz) { return sweep.limit (preset.filter2Ratio * hz); };
-    const auto secondResonance = [] (float q) { return std::max (0.82f * q, 0.71f); };
 
     SweepFilter::Run first, second;
-    std::array<float, SweepFilter::maximumRun> s, mix, hz, q, hz2, q2;
+    Tunings tunings;
+    std::array<float, SweepFilter::maximumRun> mix;
     const int channels = chunk.getNumChannels();
     std::array<float, SweepFilter::maximumRun> scratch;
     for (int start = 0; start < chunk.getNumSamples(); start += SweepFilter::maximumRun)
@@ -119,41 +173,12 @@
         const int length = std::min (SweepFilter::maximumRun, chunk.getNumSamples() - start);
         mixRamp.fillNext (mix.data(), length);
 
-        // Cutoff and resonance follow the sweep position only: once the sweep
-        // has settled they are the same numbers, and the filters keep their
-        // coefficients. While it moves, every sample of the run is tuned at once.
-        if (sweepRamp.getStepsLeft() == 0)
-        {
-            const float settled = sweepRamp.getNextValue();
-            const float cutoff = sweep.at (settled);
-            const float resonance = resonanceAt (settled);
-            filter1.tune (cutoff, resonance);
-            filter1.fill (first, length);
-            if (mode != single)
-            {
-                filter2.tune (secondCutoff (cutoff), secondResonance (resonance));
-                filter2.fill (second, length);
-            }
-        }
-        else
-        {
-            sweepRamp.fillNext (s.data(), length);
-            sweep.at (s.data(), hz.data(), length);
-            for (int i = 0; i < length; ++i)
-                q[(size_t) i] = resonanceAt (s[(size_t) i]);
-            const int last = length - 1;
-            filter1.tuneRun (hz.data(), q.data(), length, first);
-            filter1.tunedAs (first, last, hz[(size_t) last], q[(size_t) last]);
-            if (mode != single)
-            {
-                for (int i = 0; i < length; ++i)
-                {
-                    hz2[(size_t) i] = secondCutoff (hz[(size_t) i]);
-                    q2[(size_t) i] = secondResonance (q[(size_t) i]);
-                }
-                filter2.tuneRun (hz2.data(), q2.data(), length, second);
-                filter2.tunedAs (second, last, hz2[(size_t) last], q2[(size_t) last]);
-            }
+        tunings.takeSweep (sweepRamp, sweep, preset.sweepEndQ, length);
+        tunings.apply (filter1, first, length);
+        if (mode != single)
+        {
+            tunings.deriveSecond (sweep, preset.filter2Ratio);
+            tunings.apply (filter2, second, length);
         }
 
         if (channels == 0)
